The message format tests check helpers that insert numbers, but not the ones that insert texts, whether UTF-16 or UTF-8, nor the error built from a text argument. A mistake in UTF-8 conversion, null handling or argument order would go unnoticed and garble messages. Please cover these text helpers, including a null text, a signed number beside a text, and the error's code, site and text.

The checks at the end of the number tests go through helpers such as FormatWithInt64, which turns 255 into "tag 255". The error test next to them builds its errors with MakeErrorWithNumbers and MakeErrorWithInt64. All of these start from a number. The message format header also declares helpers that take UTF-16 arguments, helpers that take narrow UTF-8 texts, and MakeErrorWithArgument. The header states rules for them that no number can exercise: a null narrow text counts as empty, and a number beside a text keeps its sign.

The main risk is the conversion from UTF-8. For the bytes C3 A9 E2 82 AC in the template "[{0}]", the right result has two UTF-16 units between the brackets, U+00E9 and U+20AC. Code that widened each byte on its own would put five units there, yet it would still pass for any ASCII text. The present number checks give no result for such an input. The new check expects exactly the two characters, so it separates the two behaviours.

I considered adding rows to the table of expansion cases, but that table probably feeds only FormatMessageText with ready UTF-16 arguments, so it would bypass the conversion and the wrappers. Calling the helpers directly is the better fit. One test holds the formatting helpers, and a second one holds the error, because the error also has a code, a site and a record layout to check.

The edge cases follow from the header's rules. A null text alone in "[{0}]" must give "[]". A null first text in "{0}/{1}" with "b" must give "/b", which shows that the null still occupies index 0 and does not shift the second text. A first text that reads "{1}" must stay as it is, since inserted text is not scanned again. For the signed number I use -4294967297, because it needs more than 32 bits: cut to its low 32 bits it would print as -1 or 4294967295, depending on signedness. A template that names {1} before {0} catches swapped arguments. I keep the non-ASCII sample to one two-byte and one three-byte sequence, which is enough to expose bytewise widening.

For the error, I want the code, the site id and the line to come from what the caller passes, and the text to be the expanded one. The header also says that the text is copied into the record. A text field that is nonzero and below the record's size is an offset inside the record, so checking those two bounds pins the copy without repeating the exact offset that the test for MakeErrorWithNumbers already compares with sizeof(MessageErrorRecord). The cast to MessageErrorRecord relies on the record being a message record, just as in that test. Nothing outside the tests has to change, and no new include is needed.

@@ -66,6 +66,22 @@
   EXPECT_EQ(FormatWithInt64(u"tag {0}", 255), u"tag 255");
 }
 
+TEST(TextArguments, ReachTheMessageAsUtf16) {
+  EXPECT_EQ(FormatWithArgument(u"open '{0}'", u"a"), u"open 'a'");
+  EXPECT_EQ(FormatText(u"{0}{0}", u"ab"), u"abab");
+  EXPECT_EQ(FormatWithTwoArguments(u"{1} before {0}", u"a", u"b"), u"b before a");
+  // A two-byte and a three-byte sequence: widening byte by byte would give five units, not two.
+  EXPECT_EQ(FormatMessageWithText(u"[{0}]", "\xC3\xA9\xE2\x82\xAC"), u"[\u00E9\u20AC]");
+  EXPECT_EQ(FormatMessageWithText(u"[{0}]", nullptr), u"[]");
+  // The number needs more than 32 bits and keeps its sign.
+  EXPECT_EQ(FormatMessageWithTextAndNumber(u"{0}: {1}", "offset", -4294967297),
+            u"offset: -4294967297");
+  EXPECT_EQ(FormatMessageWithTwoTexts(u"{1} before {0}", "a", "b"), u"b before a");
+  // A null text still takes its index, so the second text stays argument 1.
+  EXPECT_EQ(FormatMessageWithTwoTexts(u"{0}/{1}", nullptr, "b"), u"/b");
+  EXPECT_EQ(FormatMessageWithTwoTexts(u"{0} {1}", "{1}", "b"), u"{1} b");
+}
+
 TEST(MakeErrorWithNumbers, CopiesTheExpandedText) {
   const Common::LineTag site{1, "f", "g", 1};
   const Common::Error error =
@@ -78,6 +94,20 @@
   EXPECT_EQ(error.GetText(), u"Value 9 is out of range. Source type size: 8; Target type size: 4.");
   EXPECT_EQ(MakeErrorWithTwoNumbers(site, 1, u"{0}-{1}", 3, 4).GetText(), u"3-4");
   EXPECT_EQ(MakeErrorWithInt64(site, 1, u"{0}", -1).GetText(), u"-1");
+}
+
+TEST(MakeErrorWithArgument, KeepsCodeAndSiteAndCopiesTheText) {
+  const Common::LineTag site{12, "f", "g", 3};
+  const Common::Error error =
+      MakeErrorWithArgument(site, 0x15d0034, u"Cannot read '{0}'.", u"settings");
+  EXPECT_EQ(error.GetCode(), 0x15d0034u);
+  EXPECT_EQ(error.GetText(), u"Cannot read 'settings'.");
+  const auto* record = static_cast<const MessageErrorRecord*>(error.GetRecord());
+  EXPECT_EQ(record->site_id, 12u);
+  EXPECT_EQ(record->line, 3);
+  // Nonzero and below the record's size means an offset: the characters lie inside the record.
+  EXPECT_NE(record->text, 0u);
+  EXPECT_LT(record->text, record->size);
 }
 
 TEST(CheckedNumericCast, RejectsValuesAbove32Bits) {
